Several cases in the designer sample tests can pass without checking what their comments promise, and one can hang instead of failing. An error that merely quotes the SQL satisfies the parameter label check. The typed dates and the stored January dates give the same row count. Binding by position looks like binding by name. The renamed connection file still has its original beside it, and the fallback rows never show a working script being preferred to temp.cds. If the editor or designer appears late, the button test waits forever. Each of these should fail, in bounded time, when the behaviour breaks.

These tests describe their intent well in comments, but in several places the assertion is weaker than the comment. A test that passes for the wrong reason is a bug in the test's logic, so I treat each such place as one and tighten it. The production side should stay as it is, because the stronger expectations are what the comments already claim.

The clearest case is the row "value the connection cannot carry". It expects the exception message to contain "From", and the match ignores case. The script of that row is kSalesByRange, which contains "amount from sales". So any error that quotes the statement passes, and so does any English message with the word "from" in it. The comment says the error must name the parameter's label, and the present check cannot tell.

I see two ways to repair that. Matching case for this row alone would help, but "NOWHERE" relies on the loose match, or at least is documented that way, and a message could still begin with a capitalised "From". Giving the parameters labels that occur in no SQL text is simpler. With "Start day" and "End day", a message that only quotes the select statement no longer contains the expected text, while one that names the label does.

The second case is "the typed values decide". Its comment reasons that a later start date drops the count from 2 to 1, so the typed values must have been used. But the definition in scriptSample stores January only, and the sales table has store A on 2024-01-05 and store B on 2024-02-07. The stored range therefore also gives exactly 1 row, and the count alone cannot separate the two ranges.

With concrete values, typed dates 2024-02-01 to 2024-12-31 select store B, while the stored dates 2024-01-01 to 2024-01-31 select store A. Under the present check both outcomes satisfy a row count of 1. Once the row also expects the store list to be B, a sample that ran on the stored dates yields A and fails. The header text check stays, but it only shows which value reached Field1, not which value the query ran with.

The third case is binding by name. kSalesByRange mentions :sdate and then :edate, which is also the order of the list that range() builds. Binding by position gives the same result, so the row "parameters bound by name" proves less than its title. I want a second script that asks for the end first. With 2024-02-01 and 2024-12-31 bound by position, it would look for dates up to 2024-02-01 that are also no earlier than 2024-12-31, and find nothing. Bound by name, it finds store B.

To compare stores I need the cells as well as the count. A small helper that finds the STORE column through names() and collects its values keeps the test body short, and reusing names() keeps the comparison independent of how the provider cases column names. The 200-row script has no such column, so the helper returns an empty list there, which the row states as its expectation.

The fallback test has a similar blind spot. Both of its rows expect OLD_FIELD, so code that always read temp.cds and never tried the script would satisfy them. When the database is up, I first ask for a sample with kSalesByRange while temp.cds is already in the folder, and expect the three sales columns with stores A and B. Only then does the failing script get its turn. That makes the fallback a consequence of the failure. With the database down this step makes no sense, so it depends on databaseUp.

In connectionTheUserPicks the comment says the sample must read the file it is handed, yet QFile::copy leaves dbxconnections.ini in the same folder with the same contents. A sample that ignored its argument and opened the usual name beside it would succeed. Renaming the file removes that possibility, and the remaining calls already use the new path. connectionSample probably takes everything it needs from that path, as the existing comment about any file name says.

The last problem is a hang. The editor test queues a zero timer, and inside it QVERIFY(e) only returns from the lambda. If the editor is not there at that turn, nothing ever closes it and N2Click stays in its modal run. The inner zero timer also looks once for a visible DesignerWindow. If the event loop turns before the window is shown, for example because something processes events while the script runs, that one look is wasted and the designer stays open.

Lengthening the single-shot delays would only move the race. I prefer two repeating timers that look again until their window exists, each stopping itself when it has found it. They have to be separate, because the button's click runs inside the first timer's handler, and Qt does not deliver a timer's event again while that timer is still in its own handler. The designer's timer therefore starts just before the click and stops just after it.

Looking again does not help when a window never comes, so a deadline is also needed. After 30 seconds it notes the timeout and closes the windows that keep a modal run going. A TForm has its own Close, which in a modal run sets the modal result, so forms go through that, and only when IsModal says so, which leaves the launcher itself alone. The designer window and other modal widgets get the ordinary close. The template here is new and untouched, so closing the designer should raise no question about saving.

The failure of QVERIFY(e) must not be lost by this. A flag records that the button was pressed, and the test checks that flag and the timeout after N2Click has returned, where a failed check ends the test function itself and gives a readable reason. SetTemplateDesigner({}) still runs before those checks, so a failed check does not leave the designer installed for whatever follows. The comparisons of the columns, the 2 sample rows and the captured error boxes remain.

What still deserves a run is the label expectation, since it relies on the message carrying the label verbatim, as the comment in the data function states. Everything else follows from the two sales rows and from behaviour the neighbouring cases already exercise. On a healthy program the editor test should behave as it does now, because the first timer has interval 0 and the second one turns every 20 milliseconds.

@@ -24,14 +24,18 @@
 // Both parameters are bound by name: :sdate and :edate.
 const QString kSalesByRange =
     "select sale_date, store, amount from sales where sale_date between :sdate and :edate order by sale_date";
+// The same question with the markers the other way round from the parameters range() builds.
+const QString kSalesEndFirst = "select sale_date, store, amount from sales "
+                               "where sale_date <= :edate and sale_date >= :sdate order by sale_date";
 // 250 rows; fetching the 201st divides by zero, so a sample that reads past 200 fails.
 const QString kTrapAfter200 = "with recursive n(i) as (select 1 from rdb$database union all "
                               "select i + 1 from n where i < 250) select i, 1000 / (201 - i) as q from n";
 
-// Builds the two date parameters kSalesByRange binds, labelled From and To, with the given values.
+// Builds the two date parameters kSalesByRange binds, with the given values. The labels are words
+// no script here contains, so an error that only quotes the SQL does not seem to name them.
 QList<TTemplateDesignParameter> range(const QString &from, const QString &to)
 {
-    return {{"sdate", "From", "date", from}, {"edate", "To", "date", to}};
+    return {{"sdate", "Start day", "date", from}, {"edate", "End day", "date", to}};
 }
 
 // Names are upper-cased so the comparison does not depend on how the provider cases column names.
@@ -41,6 +45,33 @@
     for (const TFieldDef &d : defs)
         out << d.Name.toUpper();
     return out;
+}
+
+// The STORE cell of each row, in row order; empty for a result without that column.
+QStringList storesOf(const designer::SampleData &s)
+{
+    QStringList out;
+    const int field = int(names(s.data.columns()).indexOf(QString("STORE")));
+    for (qsizetype row = 0; field >= 0 && row < s.data.rowCount(); ++row)
+        out << s.data.value(row, field).toString();
+    return out;
+}
+
+// How often a test looks for a window it waits for, and how long a modal run may last.
+constexpr int kWatchTurnMs = 20;
+constexpr int kModalRunMs = 30000;
+
+// Closes the windows that keep a modal run going; the launcher, which is not modal, stays.
+void closeModalWindows()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *form = qobject_cast<TForm *>(top)) {
+            if (form->IsModal())
+                form->Close();
+        } else if (top->isVisible() && (top->isModal() || qobject_cast<designer::DesignerWindow *>(top))) {
+            top->close();
+        }
+    }
 }
 
 } // namespace
@@ -66,23 +97,32 @@
     QTest::addColumn<QList<TTemplateDesignParameter>>("parameters");
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<int>("rows");
+    // The STORE cells in row order; empty when the script has no such column.
+    QTest::addColumn<QStringList>("stores");
     // Otherwise the exception message must contain this text, ignoring case.
     QTest::addColumn<QString>("error");   // "" = none expected
     QTest::newRow("parameters bound by name") << kSalesByRange << range("2024-01-01", "2024-12-31")
-                                              << QStringList{"SALE_DATE", "STORE", "AMOUNT"} << 2 << "";
-    // A later start date drops the expected rows from 2 to 1, so the values passed in decide the
-    // result, not the stored ones.
+                                              << QStringList{"SALE_DATE", "STORE", "AMOUNT"} << 2
+                                              << QStringList{"A", "B"} << "";
+    // Bound by position, the two dates would change places and no row would match.
+    QTest::newRow("markers in another order") << kSalesEndFirst << range("2024-02-01", "2024-12-31")
+                                              << QStringList{"SALE_DATE", "STORE", "AMOUNT"} << 1
+                                              << QStringList{"B"} << "";
+    // The stored January range gives one row as well, but store A's: the store tells that the
+    // values passed in decide the result, not the stored ones.
     QTest::newRow("the typed values decide") << kSalesByRange << range("2024-02-01", "2024-12-31")
-                                             << QStringList{"SALE_DATE", "STORE", "AMOUNT"} << 1 << "";
+                                             << QStringList{"SALE_DATE", "STORE", "AMOUNT"} << 1
+                                             << QStringList{"B"} << "";
     // Exactly 200 rows and no error: reading the 201st would have raised the division error.
     QTest::newRow("reading stops at 200 rows") << kTrapAfter200 << QList<TTemplateDesignParameter>()
-                                               << QStringList{"I", "Q"} << 200 << "";
+                                               << QStringList{"I", "Q"} << 200 << QStringList() << "";
     QTest::newRow("script refused") << "select nothing from nowhere" << QList<TTemplateDesignParameter>()
-                                    << QStringList() << 0 << "NOWHERE";
+                                    << QStringList() << 0 << QStringList() << "NOWHERE";
     // A value with a character the connection cannot carry must fail with an error naming the
     // parameter's label.
     QTest::newRow("value the connection cannot carry")
-        << kSalesByRange << range(QString::fromUtf8("2024-01-01😀"), "2024-12-31") << QStringList() << 0 << "From";
+        << kSalesByRange << range(QString::fromUtf8("2024-01-01😀"), "2024-12-31") << QStringList() << 0
+        << QStringList() << "Start day";
 }
 
 void TestDesignerSamples::scriptSample()
@@ -91,6 +131,7 @@
     QFETCH(QList<TTemplateDesignParameter>, parameters);
     QFETCH(QStringList, fields);
     QFETCH(int, rows);
+    QFETCH(QStringList, stores);
     QFETCH(QString, error);
     // One definition, 10001, whose stored parameters cover January only.
     World w({{"A", "10001", "Sales", kSalesByRange, "1", "", ""}},
@@ -107,6 +148,7 @@
         QVERIFY2(error.isEmpty(), "no error raised");
         QCOMPARE(names(s.data.columns()), fields);
         QCOMPARE(int(s.data.rowCount()), rows);
+        QCOMPARE(storesOf(s), stores);
         // The sample's header text for "Field1" must equal the value the first parameter was
         // given.
         if (!parameters.isEmpty())
@@ -145,6 +187,13 @@
     last.fieldDefs.Add("OLD_FIELD", ftInteger);
     last.rows = {{7}};
     cds::writeFile(w.dir.filePath("temp.cds"), last);
+    // The saved result is only the fallback: a script that works is preferred to it.
+    if (databaseUp) {
+        const designer::SampleData working =
+            sampleForDefinition({"", "Sales", kSalesByRange, range("2024-01-01", "2024-12-31")});
+        QCOMPARE(names(working.data.columns()), (QStringList{"SALE_DATE", "STORE", "AMOUNT"}));
+        QCOMPARE(storesOf(working), (QStringList{"A", "B"}));
+    }
     const designer::SampleData s = sampleForDefinition({"", "Sales", script, range("2024-01-01", "2024-12-31")});
     // The sample's fields come from temp.cds rather than from the script.
     QCOMPARE(names(s.data.columns()), QStringList{"OLD_FIELD"});
@@ -159,9 +208,9 @@
     w.business();
     // Any file name: the definition is read from the file the user opened.
     const QString ini = w.dir.filePath("shop.conf");
-    // Copies the connection definitions under another name, so the sample must read the file it is
-    // handed.
-    QVERIFY(QFile::copy(w.dir.filePath("dbxconnections.ini"), ini));
+    // Renames the connection definitions, leaving none under the usual name, so the sample must
+    // read the file it is handed.
+    QVERIFY(QFile::rename(w.dir.filePath("dbxconnections.ini"), ini));
     // The sample is capped at 200 rows; the query returns 2.
     const designer::SampleData s = connectionSample(ini, "tormel", "select store, amount from sales", 200);
     QCOMPARE(names(s.data.columns()), (QStringList{"STORE", "AMOUNT"}));
@@ -181,30 +230,55 @@
     QStringList columns;
     // -1 stays if no visible designer window was ever found.
     int sampleRows = -1;
-    // This runs once the event loop turns, which is while N2Click has the editor open.
-    QTimer::singleShot(0, [&] {
+    bool pressed = false;
+    bool timedOut = false;
+    // Runs while the button's click has the designer window open, and looks again until the
+    // window is there.
+    QTimer designerWatch;
+    connect(&designerWatch, &QTimer::timeout, this, [&] {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<designer::DesignerWindow *>(top); d && d->isVisible()) {
+                designerWatch.stop();
+                // The template's columns are read from the document's "columns" array, one
+                // field name each.
+                for (const QJsonValue &c : d->document()->value({"columns"}).toArray())
+                    columns << c.toObject().value("field").toString().toUpper();
+                sampleRows = int(d->sample().data.rowCount());
+                d->close();   // a new, untouched template: nothing to save
+                return;
+            }
+    });
+    // Runs while N2Click has the editor open. A timer of its own: the click below runs inside
+    // this handler, and a timer does not fire again within its own handler.
+    QTimer editorWatch;
+    connect(&editorWatch, &QTimer::timeout, this, [&] {
         auto *e = qobject_cast<TFormRptEdit *>(FindForm("FormRptEdit"));
-        QVERIFY(e);
-        // Queued again, so it runs while the button's click has the designer window open.
-        QTimer::singleShot(0, [&] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<designer::DesignerWindow *>(top); d && d->isVisible()) {
-                    // The template's columns are read from the document's "columns" array, one
-                    // field name each.
-                    for (const QJsonValue &c : d->document()->value({"columns"}).toArray())
-                        columns << c.toObject().value("field").toString().toUpper();
-                    sampleRows = int(d->sample().data.rowCount());
-                    d->close();   // a new, untouched template: nothing to save
-                }
-        });
+        if (!e)
+            return;
+        editorWatch.stop();
+        pressed = true;
         // Opens the designer on the definition's script fields, then closes the editor so N2Click
         // can return.
+        designerWatch.start(kWatchTurnMs);
         e->fcImageBtn3Click(e->fcImageBtn3);
+        designerWatch.stop();
         e->Close();
     });
+    // A window that never comes, or that nobody closes, must fail the test and not hang it.
+    QTimer deadline;
+    connect(&deadline, &QTimer::timeout, this, [&] {
+        timedOut = true;
+        closeModalWindows();
+    });
+    editorWatch.start(0);
+    deadline.start(kModalRunMs);
     f->N2Click(nullptr);
+    editorWatch.stop();
+    deadline.stop();
     // Resets the designer set up by InstallTemplateDesigner once the run is over.
     SetTemplateDesigner({});
+    QVERIFY2(!timedOut, "the editor or the designer had to be closed by the deadline");
+    QVERIFY2(pressed, "the definition editor never opened");
     QCOMPARE(columns, (QStringList{"SALE_DATE", "STORE", "AMOUNT"}));
     // The designer got both rows of the script run with the stored full-year range.
     QCOMPARE(sampleRows, 2);
